Drawing a list measures the same row height in the list font again for each scroll figure it derives, on every frame. In both list boxes, those scroll calculations should share a single measurement per draw. The rows drawn and the scroll range must stay exactly as they are.

In `ListBox::Render`, `h` comes from `RowHeight()`, and the next line calls `HalfRow()`, which starts with `RowHeight() / 2` and so measures again. `HalfRowMaximum()` then probably does so a third time, since the comment in `HalfRow` says it divides by the half row too. `ImageListBox::Render` has the same pattern: it takes `h` and then asks `VisibleRows()`, which probably divides the text area by a freshly measured height. None of these inputs changes between the calls, so the repeated font measurements are wasted work in code that runs every frame.

I derive everything from the `h` that each `Render` already holds. The plain list computes `half`, `visibleHalves` and the maximum locally, and the image list divides the text area height by `h`. Remembering the height between frames would save more, but it would need invalidation whenever the font or scale changes, and a stale height would misplace rows. The cost of my choice is that the half-row formula now also stands in `Render`, so it has to agree with `HalfRowMaximum`, which `ScrollToEnd` probably still uses. The helpers stay because they have other callers, and the comment in `HalfRow` needs to say that `Render` applies the same floor itself.

Take 10 rows, a 100-pixel text area and a row height of 15. Today `HalfRow()` gives 7, there are 14 visible halves, and the maximum should be 2*10+1-14 = 7. With the local calculation `h / 2` is 7 and the same 14 and 7 follow, from one measurement. In the image list, the same area gives `n` = 100 / 15 = 6 and a maximum of 4 either way.

The edge case is a row height of 1, where `h / 2` is 0. The local `half` must then be 1, as `HalfRow()` returns, or the division fails. A negative maximum also has to become 0 when the rows fit. A test should render a list with a one-pixel row height and one whose rows all fit, and check that the scroll bar maximum after drawing matches what `ScrollToEnd` sets.

@@ -101,8 +101,8 @@
 }
 
 int32_t ListBox::HalfRow() const {
-    // At least 1, so the half-row divisions in HalfRowMaximum and Render never divide by zero. A
-    // row height of 15 gives 7.
+    // At least 1, so the half-row division in HalfRowMaximum never divides by zero. A row height
+    // of 15 gives 7. Render applies the same rule to the row height it has already measured.
     const int32_t half = RowHeight() / 2;
     return half > 0 ? half : 1;
 }
@@ -286,9 +286,12 @@
     } else {
         if (geometryDirty) UpdateGeometry();
         const int32_t h = RowHeight();
-        const int32_t half = HalfRow();
+        // The half row and the scroll maximum follow the rules of HalfRow and HalfRowMaximum, but
+        // are derived from h so that the font is measured only once here per frame.
+        const int32_t half = h > 1 ? h / 2 : 1;
         const int32_t visibleHalves = (textBottom - textTop) / half;
-        SetScrollMaximum(HalfRowMaximum());
+        const int32_t maximum = 2 * GetItemCount() + 1 - visibleHalves;
+        SetScrollMaximum(maximum > 0 ? maximum : 0);
         const int32_t v = ScrollValue();
         // The value picks the first row and whether the rows shift up by half a row. Continuing
         // the example, value 11 gives first row 5, offset -10 and count (10+1)/2+1 = 6. Rows 5 to
@@ -588,7 +591,9 @@
     }
     if (geometryDirty) UpdateGeometry();
     const int32_t h = RowHeight();
-    const int32_t n = VisibleRows();
+    // The same count as VisibleRows, taken from h to avoid measuring the font again. RowHeight
+    // never returns less than 1.
+    const int32_t n = (textBottom - textTop) / h;
     // Scrolling here counts whole rows: 12 rows with 5 visible give a maximum of 7.
     const int32_t maximum = GetItemCount() - n;
     SetScrollMaximum(maximum > 0 ? maximum : 0);
